The project tree conveys much of its state by picture and colour alone: a string's completion mark, its flags, what the checks found, and whether a group is finished. A screen reader gets none of this. It also reads paragraph breaks as "#PARA" and a group's progress as "3 / 12". Each of these should be available in words through Qt's accessibility roles, and the column headers should say what they hold. The finding reported for a row, spoken or as its marker, must also belong to the string in that row when a filter is active, which is not so today. Displayed texts, tool tips and colours stay as they are.

The tree tells a sighted translator a lot without text. The name cell of a string carries one of two images for complete and not complete, the flags become gradients, the translation cell shows an error or warning image, and a group row turns green once all its strings are done. None of that reaches somebody who listens to the tree, because an icon or a QVariantList of colours has no words attached.

Qt already has a channel for this. For an item view cell, its accessibility code asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty, and it asks for Qt::AccessibleDescriptionRole for additional information. The model answers neither role today, so the cell's name is always the displayed text and its description is always empty. Answering the two roles is therefore enough, and no view or delegate has to know about it.

The alternative is to put words into what is already displayed, for instance a state suffix in the name cell or a longer tool tip. That changes what every user sees, and other code may rely on those texts. New answers under roles that have been silent so far leave DisplayRole and ToolTipRole with the strings they return now, so I keep to the accessibility roles.

I divide the work between the two roles by one rule. AccessibleTextRole replaces the displayed text only where that text reads badly aloud, and AccessibleDescriptionRole carries what is only painted. A cell that already reads well, such as the type of a string or its comment, gets no special text and relies on the fallback to DisplayRole.

The native text and the translation are two cells that read badly. ParagraphsToMarkers spells each paragraph break as " #PARA ", which is useful on one line but is noise in speech. For the stored text "First line\rSecond line" the cell displays "First line #PARA Second line", and that is also what is read today. With SpokenText the accessible text is "First line", a line feed, then "Second line". As in ToolTipText, the pair "\r\n" has to be replaced before the single "\r", otherwise one break would become two.

The progress of a group is the third. With 3 of 12 strings done, the type column displays "3 / 12", which a speech engine may well read as a fraction or a date. The tool tip already has the right wording, "3 of 12 strings done", so the accessible text can share that case. I move the wording into ProgressText because the description of the group's name cell needs it as well, and two copies of the phrase could drift apart.

That description stands in for the green gradient. The gradient is chosen when the total is above 0 and the done count equals it, and I want the words to follow exactly the same condition. So the condition becomes GroupFinished, which both the gradient and GroupDescription call. For 12 of 12 the description is "All strings done", for 3 of 12 it is the progress phrase, and for a group with no strings it is "No strings", since "0 of 0 strings done" tells a listener little.

For a string, the description sits on the name cell, where the completion image is. It starts with "Complete" or "Not complete" and then names each flag that is set. A string that is not complete, marked do-not-translate and new gives "Not complete, do not translate, new". The gradients lose information here, since each later pair covers the earlier ones, whereas the words can name all the flags.

SetHighlightStrings decides whether string rows answer gradients for their flags. I do not let it silence the description. It is a preference about colour, and somebody who turns the colours off, perhaps because they are of no use to them, should not lose the flags in speech as a result. StateDescription therefore depends only on the item.

The findings belong on the translation cell, beside the image they replace. Only data has the index that MarkerOf needs, which is why MarkerRole and the image are answered there rather than in ItemData, and the new description goes to the same place. It says that the checks found an error or a warning. For an empty translation it begins with "No translation", because an empty cell would otherwise be silent and sound like a failure of the reader. A translated string without a finding gets an empty description.

Reusing MarkerOf brings up a fault in it. It passes Index.row() to GlobalIndexOf as the item's position in its group, but GlobalIndexOf expects a database position, and under a filter a view row is not one. Suppose database group 4 shows only its items 2 and 5. View row 1 stands for item 5, yet MarkerOf asks for the global index of item 1 of group 4 and returns the marker of a string that is hidden. Without a filter the two numbers coincide, so the fault appears only once rows are hidden.

A wrong icon is already misleading, and a spoken "The checks found an error" on the wrong string would be worse, so this has to be right before the words are built on it. The model has GroupOf and ItemRowOf for precisely this translation, and WarningsModel aside, the window's own code combines them with GlobalIndexOf in the same way. In the example the call becomes GlobalIndexOf(4, 5). If the row no longer exists, ItemRowOf gives -1, GlobalIndexOf answers -1 for a position that does not exist, and the result remains TQMMarker::None. The image and MarkerRole are corrected along with the description.

The headers are short enough to be cryptic when heard alone. "Type" in particular also holds the progress of a group, which its caption does not say. I keep the captions and add a description per column in a table of its own next to HeaderText, also sized by kColumnCount, so the range check that headerData makes covers both tables. Since every one of these texts is a plain English literal like the existing captions, I do not introduce a translation mechanism for them.

Tests should pin the words for a string with no flags and for one with several flags, the accessible text of a translation with a paragraph break, and the three cases of a group: empty, partly done and finished. The most valuable test filters a group so that its first item is hidden, gives markers to some items only, and checks MarkerRole and the description of each shown row against the item that ItemOf returns for it. It should also confirm that DisplayRole still gives "3 / 12" and the "#PARA" form, because the visible tree must not change.

@@ -6,7 +6,9 @@
  * the database. SetFilter redoes the matching and rebuilds the rows as one layout change, carrying
  * persistent indexes over by database position. StringChanged updates one string's bits and counts
  * by difference and queues it in FUnsettled, and Settle later shows or hides its row through
- * ShowItem and HideItem.
+ * ShowItem and HideItem. What the view paints as an image or a colour (the completion mark, the
+ * flags, the checks' findings, a finished group) is also answered in words, under Qt's
+ * accessibility roles, for screen readers.
  */
 #include "ui/main/DBViewModel.h"
 
@@ -34,6 +36,18 @@
         QStringLiteral("Group/String"), QStringLiteral("Type"), QStringLiteral("Native Text"),
         QStringLiteral("Translated Text"), QStringLiteral("Comment")};
     return texts[Section];
+}
+
+// What a column holds, for screen readers: the captions are too short to say it. Section is
+// checked by headerData, as for HeaderText.
+const QString& HeaderDescription(int Section) {
+    static const QString descriptions[TQMDBViewModel::kColumnCount] = {
+        QStringLiteral("The name of the group or string, with its state"),
+        QStringLiteral("The type of the string, or how many strings of the group are done"),
+        QStringLiteral("The text to translate"),
+        QStringLiteral("The translation, with what the checks found"),
+        QStringLiteral("The comment on the string")};
+    return descriptions[Section];
 }
 
 // A font that changes only the style of the view's font: QFont::resolve keeps the family and
@@ -73,6 +87,65 @@
     return QStringLiteral("Control");
 }
 
+// A group's progress as a phrase, where the type column shows only "3 / 12".
+QString ProgressText(int Done, int Total) {
+    return QStringLiteral("%1 of %2 strings done").arg(Done).arg(Total);
+}
+
+// A group without strings is not finished: there was nothing to do in it.
+bool GroupFinished(int Done, int Total) {
+    return Total > 0 && Done == Total;
+}
+
+// ---- Words for screen readers ----
+
+// A stored text as it is read aloud: its paragraph breaks are line breaks, where the cell shows
+// the marker of ParagraphsToMarkers.
+QString SpokenText(const QString& Text) {
+    QString spoken = Text;
+    // "\r\n" is replaced before the lone "\r", so that it becomes one line break, not two.
+    spoken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    spoken.replace(QChar(u'\r'), QChar(u'\n'));
+    return spoken;
+}
+
+// What the colour of a group row says.
+QString GroupDescription(int Done, int Total) {
+    if (Total == 0)
+        return QStringLiteral("No strings");
+    if (GroupFinished(Done, Total))
+        return QStringLiteral("All strings done");
+    return ProgressText(Done, Total);
+}
+
+// What the image and the gradients of a string row say. Every flag is named, also those whose
+// gradient another one covers. Example: "Not complete, do not translate, new".
+QString StateDescription(const TQMLangItem& Item) {
+    QString state = Item.IsTranslated ? QStringLiteral("Complete") : QStringLiteral("Not complete");
+    if (Item.Flags.testFlag(lfDontTranslate))
+        state += QStringLiteral(", do not translate");
+    if (Item.Flags.testFlag(lfProVersion))
+        state += QStringLiteral(", Pro version");
+    if (Item.Flags.testFlag(lfNewValue))
+        state += QStringLiteral(", new");
+    return state;
+}
+
+// What the image of a translation's cell says. An empty translation is named too, as its cell
+// would otherwise be silent.
+QString TranslationDescription(const QString& Translation, TQMDBViewModel::TQMMarker Marker) {
+    QString finding;
+    if (Marker == TQMDBViewModel::TQMMarker::Error)
+        finding = QStringLiteral("The checks found an error");
+    else if (Marker == TQMDBViewModel::TQMMarker::Warning)
+        finding = QStringLiteral("The checks found a warning");
+    if (!Translation.isEmpty())
+        return finding;
+    if (finding.isEmpty())
+        return QStringLiteral("No translation");
+    return QStringLiteral("No translation. ") + finding;
+}
+
 } // namespace
 
 // One zero count per default state filter, so FStateCounts and FStateFilters start with the same
@@ -92,12 +165,13 @@
     FMarkerImages[1] = Warning;
 }
 
-// For a string row the internal id minus one is the database group. A row whose position the
-// database no longer has gives a negative global index and no marker.
+// The marker source names a string by its place in the database, which under a filter is not the
+// row it is shown in. A row whose position the database no longer has gives a negative global
+// index and no marker.
 TQMDBViewModel::TQMMarker TQMDBViewModel::MarkerOf(const QModelIndex& Index) const {
     if (!FMarkers)
         return TQMMarker::None;
-    const qint32 global = FDB.GlobalIndexOf(int(Index.internalId() - 1), Index.row());
+    const qint32 global = FDB.GlobalIndexOf(GroupOf(Index), ItemRowOf(Index));
     return global < 0 ? TQMMarker::None : FMarkers(global);
 }
 
@@ -687,6 +761,9 @@
         // An error shows image 0 and a warning image 1.
         return marker == TQMMarker::None ? QVariant() : QVariant(FMarkerImages[marker == TQMMarker::Error ? 0 : 1]);
     }
+    // The same finding in words.
+    if (Role == Qt::AccessibleDescriptionRole && Index.column() == ColumnTranslation)
+        return TranslationDescription(item->TValue, MarkerOf(Index));
     return ItemData(*item, Index.column(), Role);
 }
 
@@ -701,12 +778,18 @@
             return QStringLiteral("%1 / %2").arg(GroupDone(Group)).arg(GroupTotal(Group));
         return QString();
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Read aloud, "3 / 12" could be a fraction or a date; the name is read as shown.
         if (Column == ColumnType)
-            return QStringLiteral("%1 of %2 strings done").arg(GroupDone(Group)).arg(GroupTotal(Group));
+            return ProgressText(GroupDone(Group), GroupTotal(Group));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (Column == ColumnName)
+            return GroupDescription(GroupDone(Group), GroupTotal(Group));
         return {};
     case GradientRole:
         // Group rows are grey whatever the preferences say; green once all their strings are done.
-        if (GroupTotal(Group) > 0 && GroupDone(Group) == GroupTotal(Group))
+        if (GroupFinished(GroupDone(Group), GroupTotal(Group)))
             return QVariantList{kFinishedGroupTopColor, kFinishedGroupBottomColor};
         return QVariantList{kGroupTopColor, kGroupBottomColor};
     default:
@@ -747,6 +830,22 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // The columns that show paragraph breaks as markers; the others are read as shown.
+        switch (Column) {
+        case ColumnNativeText:
+            return SpokenText(Item.OValue);
+        case ColumnTranslation:
+            return SpokenText(Item.TValue);
+        default:
+            return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        // The flags are named whether or not strings are highlighted: that choice is about
+        // colours only. The translation's description needs the marker, so data answers it.
+        if (Column == ColumnName)
+            return StateDescription(Item);
+        return {};
     case Qt::FontRole:
         if (Column == ColumnType)
             return StyleOnly(true, false);
@@ -783,6 +882,8 @@
         return {};
     if (Role == Qt::DisplayRole)
         return HeaderText(Section);
+    if (Role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(Section);
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
